The hostile-client tests for rings check too little. Where a forged length closes a ring, only the fault counter is looked at, so a service that also served the record or moved its read position would pass. A bad read position is tried with one pair of values, and the end of the data area with one record. Please make the forged-position and forged-record tests check the whole outcome, and cover fillers at the end of the area, a client overwriting the service's read position, and a broken ring that starts to look healthy again. The service itself must not change.

These tests exist to show that a client writing nonsense into shared memory loses its own ring and causes nothing else. The present checks prove only part of that. In LengthsThatLieCloseTheRing, each row waits until the Broken counter equals closed + 1 and then goes on. Nothing there asks whether the ring is still open, whether the owner was handed something, or whether the service moved its position in the header.

The other tests differ in what they ask. The head test looks at the open count once, after its loop. The taken test and the end-of-area test use eventuallyClosed, which wants exactly one broken ring and none open, so it cannot serve a table with several rows. That is why the tables carry a weaker condition of their own, and it is the awkwardness I want to remove first.

I replace eventuallyClosed with expectClosed, which takes the ring, the number of rings broken so far and the position the ring was opened with. It waits until the counter has reached that number and no ring is open. Then it checks that owner_->count is 0 and that taken in the header is unchanged. Each forged ring is bad at the first real record the service comes to, so nothing can rightly have been served from it.

For example, take the row with kind 0, length 8 and head 16. Under the present lines it passes as soon as the counter goes up by one, even if the service has stored 16 to taken or handed on a request first. Under the new lines the same row also needs an open count of 0, a served count of 0 and a taken of 0.

I considered moving the check on error lines into the helper too. The head test compares the number of error entries with the number of closed rings, and it does so for five rings. Whether the log stays at one line per ring for longer tables depends on the service's logging, which I would have to check first. So that comparison stays where it is, and the helper keeps to counters, requests and the header.

The taken test has a single pair, 3 and 3, where both values are off the grid of 8. It therefore cannot tell which of the two was noticed. The table adds 4 with head 8, where only taken is off the grid, and 16 with head 8, where the reader would be ahead of the writer. It also adds 8 with head 4112, a distance of 4104 in an area of 4096 bytes. All pairs are written before the ring is opened, as today, so the service meets them on its first read.

The end-of-area test forges one frame of length 16 at position 4080, where 16 bytes are left. With its 8-byte head that record needs 24. I turn this into a table with a message, a gap and a filler of the same length, and a frame of length 9. The last one is the tight case: 8 plus 9 is 17, so the content goes over the end by a single byte.

Fillers need a test of their own, because a filler is the one record the service steps past without handing anything on. At position 4080 the only right length is 8. The new test tries a filler of length 0, which stops short of the end, and a correct one with head 4096, which nothing follows. The remaining rows have a correct filler with a bad record behind it at position 4096.

The most interesting of those rows is a second filler, of length 4088, that claims the whole area. If it were believed, a client could send the reader round the ring without ever giving it a record. Only 64 bytes are published behind the first filler, so the claim cannot be true. In all these rows the header must still say 4080 afterwards, since stepping over a filler is not the same as taking a record.

To write heads at other places, writeHead gets a position and reduces it modulo the size of the area. The hand-built word in the end-of-area test then disappears, and position 4096 lands at offset 0 without arithmetic in the test. A small publish helper does the release store of head, so the rows read as forge, open, publish, expect.

The opposite case is a client that overwrites a word the service owns. RingConsumer keeps its own copy of the position and does not read taken back, but no test here pins that down directly. The new test stores 0, 3, 4104 and the largest 64-bit value over taken and taken_messages, one per round, and posts an honest message after each. The service must then put the right position and message count back, and the owner must see 1, 2, 3 and 4.

That test has to avoid a race with the service's own stores. Each round ends only when taken equals the producer's head and the message has been served, so nothing is pending when the next forged value goes in. None of the forged values equals a head that these few messages reach, so the wait cannot succeed by accident. The test also wakes the reader if it sleeps, as a real client would.

OthersDoNotNotice breaks one ring with head 12345 and checks that the good ring is served. I add that exactly one ring stays open, and then let the bad client post a proper message, which puts a plausible head back. The good ring's message comes after it, and the owner must have seen the number 1 alone. That shows a broken ring stays closed even when its header looks right again, and it needs no sleep to show an absence.

In scribble, a forged data word lands at a random one of the area's words, so it mostly hits content or stale bytes. I let about half of them go to the word that taken points at, where the service most likely reads its next record head. The final message of the scribbling test is now also checked for its value, because a count alone would accept a damaged one. None of this expects new behaviour from the service. If one of the checks fails, the service is what needs looking at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients that write what they like into memory that they share with the service.
 #include <random>
+#include <vector>
 
 #include "tests/host/ring/RingFixture.h"
 #include "tests/support/Seeds.h"
@@ -13,18 +14,28 @@
 
 class HostileWriter : public testing::RingFixture {
  protected:
-  // What the first record says of itself.
-  static void writeHead(const ClientRing& ring, std::uint32_t kind, std::uint32_t length) {
+  // A position from which 16 bytes are left up to the end of the 4096-byte area.
+  static constexpr std::uint64_t kNearEnd = 4096 - 16;
+
+  // What the record at this position says of itself.
+  static void writeHead(const ClientRing& ring, std::uint64_t at, std::uint32_t kind, std::uint32_t length) {
     // The record head is one word with the kind in the upper 32 bits and the length in the lower
-    // 32; kind 3 with length 16 gives 0x0000000300000010. It is written in host order at the start
-    // of the data area.
+    // 32; kind 3 with length 16 gives 0x0000000300000010. It is written in host order where the
+    // position lies in the data area.
     const std::uint64_t word = std::uint64_t{kind} << 32U | length;
-    std::memcpy(ring.data(), &word, sizeof word);
-  }
-  bool eventuallyClosed() {
-    // The fault counter is shared by the whole board, so these tests expect exactly one broken
-    // ring, and no ring left open.
-    return eventually([&] { return faults(RingFault::Broken) == 1 && counts().open == 0; });
+    std::memcpy(ring.data() + at % ring.dataBytes(), &word, sizeof word);
+  }
+  static void publish(const ClientRing& ring, std::uint64_t head) {
+    ring::SharedWords::storeRelease(&ring.header()->head, head);
+  }
+  // The service gave this ring up without serving anything, and its position in the header is still
+  // `taken`, with which the ring was opened.
+  void expectClosed(const ClientRing& ring, std::uint64_t closed, std::uint64_t taken) {
+    // The fault counter is shared by the whole board, so `closed` counts the rings that the test
+    // broke before, too.
+    EXPECT_TRUE(eventually([&] { return faults(RingFault::Broken) == closed && counts().open == 0; }));
+    EXPECT_EQ(owner_->count.load(), 0U);
+    EXPECT_EQ(seen(ring.header()->taken), taken);
   }
 };
 
@@ -37,24 +48,35 @@
        {~std::uint64_t{0}, ~std::uint64_t{7}, std::uint64_t{4}, std::uint64_t{4104}, std::uint64_t{1} << 63}) {
     const ClientRing ring;
     ASSERT_EQ(open(ring).error.text(), "");
-    ring::SharedWords::storeRelease(&ring.header()->head, head);
-    EXPECT_TRUE(eventually([&] { return faults(RingFault::Broken) == closed + 1; })) << head;
-    ++closed;
-  }
-  EXPECT_EQ(counts().open, 0U);
+    SCOPED_TRACE(head);
+    publish(ring, head);
+    expectClosed(ring, ++closed, 0);
+  }
   // One error line is logged for each closed ring.
   EXPECT_EQ(log_.entries(platform::LogLevel::Error).size(), closed);
 }
 
 TEST_F(HostileWriter, ATakenThatMakesNoSenseClosesTheRing) {
-  start();
-  const ClientRing ring;
-  // These values are written before opening, so the service finds them the first time it reads the
-  // header.
-  ring.header()->taken = 3;
-  ring.header()->head = 3;
-  ASSERT_EQ(open(ring).error.text(), "");
-  EXPECT_TRUE(eventuallyClosed());
+  struct Row {
+    std::uint64_t taken;
+    std::uint64_t head;
+  };
+  start();
+  std::uint64_t closed = 0;
+  for (const Row& row : {Row{3, 3},      // both off the grid of 8
+                         Row{4, 8},      // off the grid alone
+                         Row{16, 8},     // ahead of the head
+                         Row{8, 4112}}  // further behind the head than the area is long
+  ) {
+    SCOPED_TRACE(::testing::Message() << row.taken << ' ' << row.head);
+    const ClientRing ring;
+    // These values are written before opening, so the service finds them the first time it reads the
+    // header.
+    ring.header()->taken = row.taken;
+    ring.header()->head = row.head;
+    ASSERT_EQ(open(ring).error.text(), "");
+    expectClosed(ring, ++closed, row.taken);
+  }
 }
 
 TEST_F(HostileWriter, LengthsThatLieCloseTheRing) {
@@ -75,25 +97,63 @@
                          Row{TARNRING_FILLER, 4088, 4096}}  // that nothing follows
   ) {
     const ClientRing ring;
-    writeHead(ring, row.kind, row.length);
-    ASSERT_EQ(open(ring).error.text(), "");
-    ring::SharedWords::storeRelease(&ring.header()->head, row.head);
-    EXPECT_TRUE(eventually([&] { return faults(RingFault::Broken) == closed + 1; })) << row.kind << ' ' << row.length;
-    ++closed;
+    SCOPED_TRACE(::testing::Message() << row.kind << ' ' << row.length);
+    writeHead(ring, 0, row.kind, row.length);
+    ASSERT_EQ(open(ring).error.text(), "");
+    publish(ring, row.head);
+    expectClosed(ring, ++closed, 0);
   }
 }
 
 TEST_F(HostileWriter, ARecordMayNotReachOverTheEndOfTheArea) {
-  start();
-  const ClientRing ring;
-  // The first record starts 16 bytes before the end of the 4096-byte area, and head is moved past
-  // the end so the service reads that record.
-  ring.header()->taken = ring.header()->head = 4096 - 16;
-  const std::uint64_t word = std::uint64_t{TARNRING_FRAME} << 32U | 16;
-  std::memcpy(ring.data() + 4096 - 16, &word, sizeof word);
-  ASSERT_EQ(open(ring).error.text(), "");
-  ring::SharedWords::storeRelease(&ring.header()->head, 4096 + 64);
-  EXPECT_TRUE(eventuallyClosed());
+  struct Row {
+    std::uint32_t kind;
+    std::uint32_t length;
+  };
+  start();
+  std::uint64_t closed = 0;
+  for (const Row& row : {Row{TARNRING_FRAME, 16}, Row{TARNRING_MESSAGE, 16}, Row{TARNRING_GAP, 16},
+                         Row{TARNRING_FILLER, 16},
+                         Row{TARNRING_FRAME, 9}}  // over it by a single byte
+  ) {
+    SCOPED_TRACE(::testing::Message() << row.kind << ' ' << row.length);
+    const ClientRing ring;
+    // Head is moved past the end of the area, so that what is published would be enough for the
+    // record.
+    ring.header()->taken = ring.header()->head = kNearEnd;
+    writeHead(ring, kNearEnd, row.kind, row.length);
+    ASSERT_EQ(open(ring).error.text(), "");
+    publish(ring, 4096 + 64);
+    expectClosed(ring, ++closed, kNearEnd);
+  }
+}
+
+TEST_F(HostileWriter, AFillerIsNoWayAroundTheChecks) {
+  struct Row {
+    std::uint32_t filler;  // its length; 8 is the right one
+    std::uint64_t head;
+    // The record at the start of the area, behind the filler.
+    std::uint32_t kind;
+    std::uint32_t length;
+  };
+  start();
+  std::uint64_t closed = 0;
+  for (const Row& row : {Row{0, 4096 + 64, TARNRING_FRAME, 8},         // stops short of the end
+                         Row{8, 4096, TARNRING_FRAME, 8},              // nothing follows it
+                         Row{8, 4096 + 64, TARNRING_FILLER, 4088},     // another filler follows it
+                         Row{8, 4096 + 64, 0, 8},                      // no kind of record does
+                         Row{8, 4096 + 64, TARNRING_FRAME, 64},        // more than is published does
+                         Row{8, 4096 + 64, TARNRING_MESSAGE, 1017}}  // more than a quarter does
+  ) {
+    SCOPED_TRACE(::testing::Message() << row.filler << ' ' << row.head << ' ' << row.kind << ' ' << row.length);
+    const ClientRing ring;
+    ring.header()->taken = ring.header()->head = kNearEnd;
+    writeHead(ring, kNearEnd, TARNRING_FILLER, row.filler);
+    writeHead(ring, 4096, row.kind, row.length);
+    ASSERT_EQ(open(ring).error.text(), "");
+    publish(ring, row.head);
+    expectClosed(ring, ++closed, kNearEnd);
+  }
 }
 
 TEST_F(HostileWriter, OthersDoNotNotice) {
@@ -104,10 +164,36 @@
   ASSERT_EQ(declare(5), "");
   ASSERT_EQ(open(bad).error.text(), "");
   // Only the bad ring breaks; the good ring on the same connection must go on being served.
-  ring::SharedWords::storeRelease(&bad.header()->head, 12345);
-  ASSERT_TRUE(eventually([&] { return faults(RingFault::Broken) == 1; }));
+  publish(bad, 12345);
+  ASSERT_TRUE(eventually([&] { return faults(RingFault::Broken) == 1 && counts().open == 1; }));
+  // A proper message puts a plausible head back, but a ring that was given up isn't read again.
+  ASSERT_TRUE(bad.message(5, {2}));
   good.message(5, {1});
   EXPECT_TRUE(eventuallyServed(1));
+  EXPECT_EQ(numbers(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(seen(bad.header()->taken), 0U);
+}
+
+TEST_F(HostileWriter, WhatIsWrittenOverTakenIsNotReadBack) {
+  start();
+  ClientRing ring;
+  ASSERT_EQ(open(ring).error.text(), "");
+  ASSERT_EQ(declare(5), "");
+  std::uint64_t sent = 0;
+  for (const std::uint64_t forged : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4104}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(forged);
+    // Everything sent so far is taken, so the service writes these words again only for the message
+    // that comes now.
+    ring::SharedWords::store(&ring.header()->taken, forged);
+    ring::SharedWords::store(&ring.header()->taken_messages, forged);
+    ASSERT_TRUE(ring.message(5, {++sent}));
+    ring.wakeIfAsleep();
+    ASSERT_TRUE(eventually([&] { return seen(ring.header()->taken) == ring.producer.head(); }));
+    EXPECT_EQ(seen(ring.header()->taken_messages), sent);
+    ASSERT_TRUE(eventuallyServed(sent));
+  }
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(faults(RingFault::Broken), 0U);
 }
 
 TEST_F(HostileWriter, AClientThatFillsItsRingForEverLeavesOthersTheirTurn) {
@@ -148,7 +234,9 @@
     if (choice == 0) {
       ring::SharedWords::store(words + random() % headerWords, random());
     } else if (choice < 4) {
-      const std::size_t at = TARNRING_HEADER_BYTES / 8 + random() % dataWords;
+      // Half of these go where taken points, which is where the service looks for its next record.
+      const std::uint64_t next = ring::SharedWords::load(&ring.header()->taken) / 8;
+      const std::size_t at = TARNRING_HEADER_BYTES / 8 + (random() % 2 != 0 ? next : random()) % dataWords;
       const std::uint64_t kind = random() % 6;
       ring::SharedWords::store(words + at, random() % 2 != 0 ? random() : kind << 32U | random() % 1100);
     } else if (choice < 8) {
@@ -191,7 +279,8 @@
   // the last message.
   const std::size_t before = owner_->count;
   ring.message(5, {1});
-  EXPECT_TRUE(eventuallyServed(before + 1));
+  ASSERT_TRUE(eventuallyServed(before + 1));
+  EXPECT_EQ(numbers().back(), 1);
 }
 
 }  // namespace
